When a result cannot be written to the outbox file, it stays in memory only. The next append that succeeds clears the error, although the file still lacks the earlier result. `sichern()` can then report success, a taken-over backup file can be removed too early, and closing the event says that every result is saved.

A failed write should stay known until the file holds the whole list, and `sichern()` should make up for it or return the failure. A backup file that has to stay should be mentioned in the report. The closing message should name the results that are missing from the file.

The error state of the list is one string, `m_fehler`, and at present it does not outlast the next successful append. `appendJournal()` sets it when a write fails and clears it as soon as any later write succeeds. A later write contains only its own lines, however, so its success says nothing about the lines that failed before it. From then on the file is incomplete and nothing in the list remembers that.

Take a program folder that is full when start number 5 gets 00:41:00,0. No file exists yet, so `neueDatei()` is called and fails, and `m_fehler` holds the reason. The folder then has room again and start number 7 gets 00:43:00,0. `neueDatei()` receives only that one line and succeeds, and `m_fehler` is cleared. The file now holds start number 7 alone, and if the program is killed, the result of start number 5 is lost without a trace.

`sichern()` does not notice the gap either. It returns an empty status whenever `m_dateiDa` is false or nothing is unsynced, so right after the first failure in this example it reports success with no file on disk. Once the second result is in the new file, it reports success again, because `neueDatei()` has probably left nothing unsynced.

Two places rely on that answer. `fremdeDateiUebernehmen()` lets the other file go once `sichern()` succeeds and `m_fehler` is empty. It appends the values one by one, so a failure in the middle of the loop is hidden by a success at its end, and the only copy on disk of the failed value is removed. `abloesen()` ignores the result of `sichern()` and always says that the results stay saved and are sent at the next opening.

I want `m_fehler` to mean that a write has failed and the whole list has not been written since. The appends therefore stop clearing it. The places that may clear it are those where the file and the list are known to agree: a successful `rewriteFile()`, which writes a line for every entry, and the branch of `compactIfLong()` that removes the file because no entry is left.

A separate flag for an incomplete file would be more explicit, but it would need a new member in the class, and the string already carries the information once it is no longer cleared too early. The cost is that a failed compaction also sets `m_fehler`, although the file is complete in that case. The state then remains until a whole rewrite succeeds or the emptied list's file is removed, which errs on the safe side.

The catch-up belongs in `sichern()` and not in `appendJournal()`. A batch appends many values and syncs once at its end. If each append tried to rewrite the whole list while the disk is full, the work would grow with the square of the batch size. In `sichern()` there is one attempt per batch, and `abloesen()` already calls it, so closing an event gives the missing values a last chance to reach the disk.

When `m_fehler` is set, `sichern()` calls `rewriteFile()`, and a success ends the matter because the file is then whole. In the example, the sync after start number 7 writes both results and clears the error. If the rewrite fails, whatever could be appended is still synced, and the rewrite's failure is returned. A full rewrite is also a better answer to an earlier failed sync than a second sync, because the system may report success the second time without having stored the lost pages.

Two conditions guard the rewrite. It must not run while `m_uebernahmeLaeuft` is set, because the list may still be incomplete then and would replace a fuller file. It must also not run once `m_sperre` has been released, because the next list of the event may own the file by then. `loslassen()` and `dateiAbgeben()` probably call `sichern()` before they release the lock, so their last attempt still counts; that order is worth checking.

In `fremdeDateiUebernehmen()` the decision becomes simple: after `sichern()`, the other file goes only if `m_fehler` is empty. Otherwise the file stays, and the report now says so and gives the reason. Without that sentence, the user would meet the same file again at the next opening and not know why. A list without a path still leaves the file alone, as it does now.

For the closing message, `m_fehler` alone is too coarse, because it is also set after a failed compaction that lost nothing. I therefore compare the list with the file itself. `nurImSpeicher()` reads the file through `capturerecovery::read()` and `journalLesen()`, and returns the entries whose id, start number and value are not there. A missing or unreadable file counts as holding none of them. This read happens only after a failure, so a normal close costs nothing extra.

If that comparison finds nothing missing, the present sentence is true and stays word for word. Otherwise the message gives the number of unsaved results, the total, up to ten of them with start number and value, and the reason. The limit is there because the text is a status line. A list that has no path keeps the present sentence, since there is no file to compare it with.

Callers notice two things beyond the texts. `fehler()` can remain set after a later append has succeeded, until the next successful rewrite or the removal of the emptied list's file. `sichern()` can return a failure where it returned success before. Several callers discard that status and rely on the failure being kept with the list, which still holds because every failing path stores its message in `m_fehler`.

A test should make the folder refuse the first result, allow writing again, put a second result and sync, then expect an empty `fehler()` and both start numbers in the file. A second test should keep the folder unwritable through `abloesen()` and expect the unsaved start number in `zustand()`. A third should make one append of a taken-over file fail and keep the rewrite failing, then expect that the file still exists and that the report mentions it. A close without any failure should still give the present sentence.

@@ -214,6 +214,36 @@
         return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
 
+    // The entries whose value the file at `pfad` does not hold, in words: what a failed write left
+    // in memory only. A file that is not there or cannot be read holds none of them.
+    QStringList nurImSpeicher(const QList<ResultOutbox::Eintrag>& eintraege, const QString& pfad,
+        const capturerecovery::Veranstaltung& veranstaltung)
+    {
+        const Journal j = journalLesen(capturerecovery::read(pfad, veranstaltung).lines);
+        QStringList fehlen;
+        for (const ResultOutbox::Eintrag& e : eintraege) {
+            const auto it = j.eintraege.find(e.id);
+            if (it == j.eintraege.end() || it->second.startnummer != e.startnummer || it->second.wert() != e.wert())
+                fehlen.append(QStringLiteral("Startnummer %1: %2").arg(e.startnummer).arg(gezeigt(e.wert())));
+        }
+        return fehlen;
+    }
+
+    // What a list says once its event is closed: that its values are kept, or which of them (the
+    // first few) its file does not hold, and why.
+    QString geschlossenMeldung(qsizetype anzahl, const QStringList& fehlen, const QString& fehler)
+    {
+        if (fehlen.isEmpty())
+            return QStringLiteral("Die Veranstaltung ist geschlossen: %1 Ergebnis(se) bleiben für "
+                                  "sie gesichert und werden beim nächsten Öffnen gesendet.")
+                .arg(anzahl);
+        return QStringLiteral("Die Veranstaltung ist geschlossen: %1 von %2 Ergebnis(sen) konnten nicht gesichert "
+                              "werden und gehen womöglich verloren: %3%4 %5")
+            .arg(QString::number(fehlen.size()), QString::number(anzahl),
+                fehlen.mid(0, 10).join(QStringLiteral(", ")),
+                fehlen.size() > 10 ? QStringLiteral(", ...") : QStringLiteral("."), fehler);
+    }
+
     QString unlesbarMeldung(const QString& pfad, const QStringList& unlesbar)
     {
         // Every runner is named (his result may be missing); of the lines that name none, the first few.
@@ -264,9 +294,8 @@
             // The values stay in memory and are sent; the file holds what it held.
             m_fehler = s.message;
             qCWarning(lcResultOutbox).noquote() << m_fehler;
-        } else {
-            m_fehler.clear();
-        }
+        }
+        // A failure before this write stays in m_fehler: the new file lacks what that one left out.
         return;
     }
     QByteArray bytes;
@@ -289,7 +318,8 @@
         qCWarning(lcResultOutbox).noquote() << m_fehler;
         return;
     }
-    m_fehler.clear();
+    // A failure before this write stays in m_fehler until the whole list is written (sichern):
+    // these lines do not bring back the ones it left out.
     m_ungesichert = true;
     m_journalZeilen += static_cast<int>(zeilen.size());
 }
@@ -304,6 +334,8 @@
         zeilen.append(eintragZeile(e));
     const Status s = capturerecovery::write(m_pfad, m_veranstaltung, zeilen);
     if (s.ok()) {
+        // The file holds the whole list again, also what an earlier write left out.
+        m_fehler.clear();
         m_dateiDa = !zeilen.isEmpty();
         m_journalZeilen = static_cast<int>(zeilen.size());
         m_ungesichert = false;
@@ -323,6 +355,7 @@
             m_dateiDa = false;
             m_journalZeilen = 0;
             m_ungesichert = false;
+            m_fehler.clear(); // no value is left that the file could lack
         }
         return;
     }
@@ -334,14 +367,27 @@
 
 Status ResultOutbox::sichern()
 {
-    if (!m_ungesichert || !m_dateiDa || m_pfad.isEmpty())
+    if (m_pfad.isEmpty())
         return {};
+    // After a failed write the file may lack values the list holds: the whole list is written
+    // again, here and not at each append, so that a batch tries it once. Only while the list holds
+    // its file (a later list may own it then) and is not still being read from it.
+    Status nachgeholt {};
+    if (!m_fehler.isEmpty() && m_sperre && !m_uebernahmeLaeuft) {
+        nachgeholt = rewriteFile();
+        if (nachgeholt.ok())
+            return nachgeholt; // the one writer has synced it
+        m_fehler = nachgeholt.message;
+    }
+    if (!m_ungesichert || !m_dateiDa)
+        return nachgeholt;
+    // What could be appended is put on the disk all the same.
     const Status s = filewriter::syncFile(m_pfad);
     if (s.ok())
         m_ungesichert = false;
     else
         m_fehler = s.message;
-    return s;
+    return nachgeholt.ok() ? s : nachgeholt;
 }
 
 // --- Taking over at the opening -------------------------------------------------------------------
@@ -560,9 +606,17 @@
                                    "des Läufers, das an seiner Stelle gesendet wird."),
                     true, false });
     }
-    // Gone only once this list's file holds its values (a list kept in memory only leaves it).
-    if (!m_pfad.isEmpty() && sichern().ok() && m_fehler.isEmpty()) {
-        if (const Status s = capturerecovery::genommen(fund); !s.ok())
+    // Gone only once this list's file holds its values (a list kept in memory only leaves it): a
+    // failed append of any of them stays in m_fehler unless sichern() could make up for it.
+    if (!m_pfad.isEmpty()) {
+        (void)sichern();
+        if (!m_fehler.isEmpty())
+            m_bericht.hinweise.append(
+                QStringLiteral("Die Ergebnisse der Datei „%1“ konnten nicht in der Liste dieser Station gesichert "
+                               "werden; die Datei bleibt deshalb erhalten und wird beim nächsten Öffnen der "
+                               "Veranstaltung wieder geprüft.\n\r%2")
+                    .arg(fund.pfad, m_fehler));
+        else if (const Status s = capturerecovery::genommen(fund); !s.ok())
             m_bericht.hinweise.append(s.message);
     }
     if (!j.unlesbar.isEmpty())
@@ -627,10 +681,12 @@
             l->frage->withdraw();
         l->frage.reset();
     }
-    setZustand(m_eintraege.empty() ? QString()
-                                   : QStringLiteral("Die Veranstaltung ist geschlossen: %1 Ergebnis(se) bleiben für "
-                                                    "sie gesichert und werden beim nächsten Öffnen gesendet.")
-                                         .arg(anzahl()));
+    // After a failure the file itself tells which values it lacks (none, when only making it
+    // short failed).
+    const QStringList fehlen = m_pfad.isEmpty() || m_fehler.isEmpty()
+        ? QStringList()
+        : nurImSpeicher(eintraege(), m_pfad, m_veranstaltung);
+    setZustand(m_eintraege.empty() ? QString() : geschlossenMeldung(anzahl(), fehlen, m_fehler));
 }
 
 void ResultOutbox::wiederaufnehmen()
